The cleaning tests check single duty decisions and the end result of a cleaning, but not the quantities in between. No test checks the delivered power directly for known currents. None follows the duty while the currents change from one control step to the next. None checks what the cleaner is told about a session with a single, double or Mach probe, or how long a completed cleaning lasts on each tip. A mistake there could overheat a tip or cut its cleaning short unnoticed. Please cover these cases, leaving the existing checks as they are.

The cleaning control rests on three inputs: the power computed from the measured currents, the context derived from the session, and the configured duration. The slot list has `dutyRules` and `referenceCurrent` for the pure arithmetic, and `singleProbeOnePass` and `doubleProbeTwoPasses` for whole cleanings. None of these names covers the three inputs as such, and that is the gap I want to close.

`CleaningDuty::power` is a public function whose contract is simple: the two levels' |V x I|, weighted by the time spent at each. A wrong weight, or a signed product where the magnitude belongs, would make the control steer towards a wrong reading. A whole cleaning would probably reveal a gross error, but it would not say which term is wrong. A table of known currents does.

Take V0 = -5 V, Vc = 100 V, a duty of 0.05 with the cleaning level stronger, an idle current of -0.01 A and a cleaning current of 0.1 A. The cleaning level gives 10 W for 5 % of the time, which is 0.5 W. The idle level gives 0.05 W for 95 % of the time, which is 0.0475 W. The expected value is therefore 0.5475 W. `deliveredPower` states that figure, and it states it again with the idle current reversed, because the direction of the current must not matter.

The row with the idle level stronger needs its own arithmetic, because the duty is the share of the stronger level and not of the cleaning level. With a duty of 0.2, 5 W at the idle voltage and 1 W at the cleaning voltage, the result is 0.2 x 5 + 0.8 x 1 = 1.8 W. If the two shares were swapped, the result would be 4.2 W, so this row separates the two readings clearly.

I leave duties at the extreme ends out of the power table. The unit always keeps at least 100 of the 10000 parts at each level, so at full duty the weight could reasonably come from the duty or from the parts actually set. The header does not settle which one `power` uses, and a test should not decide that by accident. At the duties I use, both readings give the same number.

The second gap is state carried between control steps. `dutyRules` ends by comparing `d.cleanIsStronger` with one expected value, so it probably judges one update per row. In a real cleaning the same `CleaningDuty` lives through many updates while the plasma changes. A stale `cleanIsStronger` would only show up when the stronger level changes over and then changes back.

So `dutyFollowsTheCurrents` keeps one object and a target of 1 W through five pairs of currents. A cleaning current of 0.1 A moves the start duty to 0.1. When the current halves to 0.05 A, the power falls to 0.5 W and the duty must become 0.2. At 0.2 A the duty must drop to 0.05. In each of these three steps the idle current is zero, and the power afterwards is exactly 1 W.

The fourth step makes the idle level the stronger one, at 5 W against 1 W, and expects a duty of 0.2 with `cleanIsStronger` false. The last step returns to the first pair of currents and expects 0.1 with the flag true again. After each step I call `update` a second time with the same currents and expect false. Three of the settled states are simply on target, and so is the last one. The fourth stays at 1.8 W, but its computed duty equals the present one, and a change within 3 % is ignored.

That 1.8 W against a target of 1 W deserves a remark. The duty follows from the stronger level alone, so the weaker level's contribution comes on top. I record this as the present behaviour in the expected power of that step. Whether the control should subtract the weaker level's share is a question for the cleaner itself, and I do not mix it into test work.

The third gap is `contextFor`. The program passes its result to the cleaner, and `referenceCurrent` only receives the probe kind and the time-resolved choice as ready-made booleans. The translation from a session's probe mode and SYNC setting to those values is a separate step. `sessionContext` files the readings -1e-4, -3e-4 and -2e-4 A and asks for the whole context. A single probe must give the last reading, -2e-4 A, or the smallest, -3e-4 A, when the SYNC scan is on. Modes 3 and 5, double and Mach, must give two tips and no reference current.

I choose the mode through `configs().setProbeMode`, so that the matching record becomes active, and I set `useDoubleProbe` to agree with it. The session then describes the same probe whichever of these fields the cleaner consults. I take the SYNC setting to be what decides time resolution. That is an inference, but the time-resolved run that the measuring tests share is also defined by it.

The probe's geometry gets a small test of its own. The simulated plasma's default probe is documented as the one the analysis settings assume, with a radius of 0.195 mm and a length of 10 mm, so a new session should give `kRadius` and `kLength`. Doubling the session's `probeLength` must double the length in the context and leave the radius alone. I scale the stored value rather than write a new one, so the test does not depend on the unit the settings use. The same test asks for `connected` and `advanced` with opposite values, and swaps them in the second call, which would catch the two flags being exchanged.

Finally, `cleaningTime` measures a successful cleaning on the seam's simulated clock. One tip is cleaned for 1 s and for 3 s, and two tips for 2 s each, which must take at least 4 s in total. Comparing wall-clock time would be fragile, and `clockMs` is the clock the cleaner itself probably sees. The lower bound is exact, because a tip must receive its full duration. The upper bound allows one extra second for range settling, which costs 100 ms per change of pair, and for the last read of each pass.

The double-probe row calls `setUp` again with `VESK_HW::eDouble`, and since `setUp` replaces `cfg`, the duration has to be assigned after it. The comment at the top of the file lists what the tests cover, so it has to mention the delivered power, the session's context and the duration per tip. The existing checks stay as they are, and the new cases only call functions the headers already declare.

@@ -1,5 +1,7 @@
 // Probe-tip cleaning against the simulated unit, headless: the duty on its
-// own; a single probe in one pass and a double probe tip by tip, the power
+// own, with the power it delivers as the currents change; the context a
+// session gives; a single probe in one pass and a double probe tip by tip,
+// each tip for the set duration, the power
 // converging on the target (checked against the simulated plasma's true
 // currents); saturation; every failure, refusal and abort leaving the unit
 // idle at the idle voltage (its registers, not the library's belief); the
@@ -40,12 +42,20 @@
     void dutySetting();
     void dutyRules_data();
     void dutyRules();
+    void deliveredPower_data();
+    void deliveredPower();
+    void dutyFollowsTheCurrents();
     void referenceCurrent_data();
     void referenceCurrent();
+    void sessionContext_data();
+    void sessionContext();
+    void sessionGeometry();
 
     void singleProbeOnePass_data();
     void singleProbeOnePass();
     void doubleProbeTwoPasses();
+    void cleaningTime_data();
+    void cleaningTime();
     void saturationAtRangeZero();
     void failuresLeaveTheUnitIdle_data();
     void failuresLeaveTheUnitIdle();
@@ -186,6 +196,60 @@
     QCOMPARE(d.cleanIsStronger, cleanStronger);
 }
 
+void TestProbeCleaner::deliveredPower_data()
+{
+    QTest::addColumn<double>("duty");
+    QTest::addColumn<bool>("cleanStronger");
+    QTest::addColumn<double>("i0");
+    QTest::addColumn<double>("ic");
+    QTest::addColumn<double>("power");
+    // V0 -5 V, Vc 100 V.
+    QTest::newRow("cleaning level alone") << 0.05 << true << 0.0 << 0.1 << 0.5;
+    QTest::newRow("idle level counts for the rest") << 0.05 << true << -0.01 << 0.1 << 0.5475;
+    QTest::newRow("whatever the current's direction") << 0.05 << true << 0.01 << 0.1 << 0.5475;
+    QTest::newRow("idle level stronger: the duty is its share") << 0.2 << false << -1.0 << 0.01 << 1.8;
+    QTest::newRow("no current") << 0.05 << true << 0.0 << 0.0 << 0.0;
+}
+
+void TestProbeCleaner::deliveredPower()
+{
+    QFETCH(double, duty);
+    QFETCH(bool, cleanStronger);
+    QFETCH(double, i0);
+    QFETCH(double, ic);
+    QFETCH(double, power);
+    CleaningDuty d;
+    d.duty = duty;
+    d.cleanIsStronger = cleanStronger;
+    QCOMPARE(d.power(-5.0, i0, 100.0, ic), power);
+}
+
+void TestProbeCleaner::dutyFollowsTheCurrents()
+{
+    // One duty carried from step to step; target 1 W, V0 -5 V, Vc 100 V.
+    const struct {
+        double i0, ic, duty;
+        bool cleanStronger;
+        double power;
+    } steps[] = {
+        {0.0, 0.1, 0.1, true, 1.0},
+        {0.0, 0.05, 0.2, true, 1.0},
+        {0.0, 0.2, 0.05, true, 1.0},
+        {-1.0, 0.01, 0.2, false, 1.8}, // the weaker level's 0.8 W comes on top
+        {0.0, 0.1, 0.1, true, 1.0},
+    };
+    CleaningDuty d;
+    for (const auto& s : steps) {
+        QVERIFY(d.update(1.0, false, -5.0, s.i0, 100.0, s.ic));
+        QCOMPARE(d.duty, s.duty);
+        QCOMPARE(d.cleanIsStronger, s.cleanStronger);
+        QCOMPARE(d.power(-5.0, s.i0, 100.0, s.ic), s.power);
+        // The same currents again: settled.
+        QVERIFY(!d.update(1.0, false, -5.0, s.i0, 100.0, s.ic));
+        QCOMPARE(d.duty, s.duty);
+    }
+}
+
 void TestProbeCleaner::referenceCurrent_data()
 {
     QTest::addColumn<bool>("single");
@@ -213,6 +277,55 @@
     }
     QCOMPARE(ProbeCleaner::referenceCurrent(data, single, timeResolved), expected);
     QCOMPARE(ProbeCleaner::targetPower(kRadius, kLength, 2.0), 2 * M_PI * kRadius * kLength * 2.0 * 1e5);
+}
+
+void TestProbeCleaner::sessionContext_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("timeResolved");
+    QTest::addColumn<bool>("doubleProbe");
+    QTest::addColumn<double>("current");
+    QTest::newRow("single probe, time-averaged") << 0 << false << false << -2e-4;
+    QTest::newRow("single probe, time-resolved") << 0 << true << false << -3e-4;
+    QTest::newRow("double probe") << 3 << false << true << 0.0;
+    QTest::newRow("Mach probe") << 5 << true << true << 0.0;
+}
+
+void TestProbeCleaner::sessionContext()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, timeResolved);
+    QFETCH(bool, doubleProbe);
+    QFETCH(double, current);
+    DataAnalyzer session;
+    session.configs().setProbeMode(mode);
+    ConfigParam& c = session.configuration();
+    c.useDoubleProbe = doubleProbe;
+    c.sync.bUseSyncScan = timeResolved;
+    for (double reading : {-1e-4, -3e-4, -2e-4}) {
+        ScanRecord r;
+        r.ionCurrent[0] = reading;
+        session.addScan(r);
+    }
+    const ProbeCleaner::Context ctx = ProbeCleaner::contextFor(session, c, true, false);
+    QCOMPARE(ctx.doubleProbe, doubleProbe);
+    QCOMPARE(ctx.referenceCurrent, current);
+}
+
+void TestProbeCleaner::sessionGeometry()
+{
+    DataAnalyzer session;
+    ProbeCleaner::Context ctx = ProbeCleaner::contextFor(session, cfg, true, false);
+    QVERIFY(ctx.connected && !ctx.advanced);
+    QCOMPARE(ctx.probeRadius, kRadius);
+    QCOMPARE(ctx.probeLength, kLength);
+    LangmuirSettings s = session.analysisSettings();
+    s.probeLength *= 2;
+    session.setAnalysisSettings(s);
+    ctx = ProbeCleaner::contextFor(session, cfg, false, true);
+    QVERIFY(!ctx.connected && ctx.advanced);
+    QCOMPARE(ctx.probeRadius, kRadius);
+    QCOMPARE(ctx.probeLength, 2 * kLength);
 }
 
 // ---------------------------------------------------------------- cleaning
@@ -300,6 +413,31 @@
     const double target = ProbeCleaner::targetPower(kRadius, kLength, 1.0);
     QVERIFY(std::fabs(cleaner->powerHistory().last() - target) <= 0.05 * target);
     QVERIFY(unitIdle(cfg.voltageIdle));
+}
+
+void TestProbeCleaner::cleaningTime_data()
+{
+    QTest::addColumn<bool>("doubleProbe");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("one tip, 1 s") << false << 1;
+    QTest::newRow("one tip, 3 s") << false << 3;
+    QTest::newRow("two tips, 2 s each") << true << 2;
+}
+
+void TestProbeCleaner::cleaningTime()
+{
+    QFETCH(bool, doubleProbe);
+    QFETCH(int, seconds);
+    setUp(quickWorld(), doubleProbe ? VESK_HW::eDouble : VESK_HW::eSingle);
+    cfg.clean.duration = seconds;
+    ProbeCleaner::Context ctx = context();
+    ctx.doubleProbe = doubleProbe;
+    const qint64 start = seam.clockMs;
+    QVERIFY2(cleaner->cleanProbeTip(cfg, ctx), qPrintable(seam.alerts().join('\n')));
+    const qint64 took = seam.clockMs - start;
+    // Each tip gets the whole duration; range settling and the last reads come on top.
+    const qint64 asked = (doubleProbe ? 2 : 1) * seconds * 1000;
+    QVERIFY2(took >= asked && took < asked + 1000, qPrintable(QString::number(took)));
 }
 
 void TestProbeCleaner::saturationAtRangeZero()
